When a start-up test that launches the game fails, the failure text often does not say why. The free-folder check at the end drops what the game printed. A game killed by a signal is reported as a bare number, and a failed launch of the pipe is not noticed at all. The lock checks discard the error text, and the toast checks show neither the save problem nor the message on screen. Please make these failures explain themselves, and have the lock test confirm that the first game reports no save problem after storing its score.

RunGame starts the game through popen and returns a pair holding an exit code and the collected output. Three facts are lost there. The result of popen goes straight into fread without a check, so a failed popen passes a null pointer and probably crashes the whole test binary. Any wait status that is not a normal exit collapses to -1, so the signal number disappears. An exit code produced by the shell looks the same as one chosen by the game.

The callers lose more. The last check of the first test compares RunGame(dataDir).first with 0 and throws the output away. That is the check where the output matters most, because a non-zero code there means the game refused a folder that should be free, and the game has probably printed its reason. The check that the code is not 0 has no message either, and the check next to it prints the output without saying how the process ended.

Two examples show the difference. Suppose the game dies of a segmentation fault in the final run. Today the failure shows -1 against 0 if the shell has replaced itself with the game, or 139 if the shell stayed in between, and nothing else. With the new lines the first case reads "killed by signal 11 (Segmentation fault)" and the second reads "exit code 139 (perhaps signal 11, Segmentation fault)", each followed by the output. Suppose instead that the binary is missing. Today the final check shows only 127, while the new text adds that the shell could not run the binary and gives its path, with the shell's own complaint below it because stderr is merged into the pipe.

I replace the pair with a small struct, GameRun, that carries the code, a description of the ending and the output, and I give it a stream operator. Each check on a run can then stream the whole run. The alternative is to append the ending to the output string and keep the pair, but the refusal test searches that string for the game's own message, and I do not want text from the test helper mixed into it. The numeric code keeps its present meaning, with -1 for anything that is not a normal exit, so the comparisons with 0 decide as they do now.

The wording for codes above 128 has to stay cautious. Shells report a signalled child as 128 plus the signal number, but a program may also exit with such a code by itself, so the text says "perhaps". A status of -1 means that pclose itself failed, and it has to be tested before the wait macros, since it is not a wait status. In that case and in the popen case errno holds the cause, so both go through strerror. A run that printed nothing shows "(none)", which keeps an empty output distinguishable from a truncated message.

The first test has one more blind spot. The settings store keeps values in memory when it cannot write them, so reading 2690 back from the first engine succeeds even if nothing reached the disk. The failure would then surface only in the reopened engine, as a wrong score with no reason. SaveProblem is documented as empty while every write reaches the disk, so I compare it with the empty text right after SetInt. If the write fails, that check prints the store's own explanation at the point where the problem starts.

The lock test declares an error string, passes it to each Lock call and never looks at it. DataFolder fills it with the reason when no lock file can be made, which is what one needs if the temporary folder refuses writes. Streaming it on the three checks is enough. A printer for LockResult would give nicer names, but googletest would find it only in the engine namespace, where it could conflict with how other test files print the same enum.

In the toast test, a missing toast has two possible causes: either the store found no problem, or the problem never reached the screen. Streaming SaveProblem on the assertion separates them. The text check after it gains the actual message, because a comparison of find with npos says nothing about what was on screen.

All existing conditions stay, and the streamed text is evaluated only when a check fails, so passing runs behave as before apart from the added SaveProblem check. The helper needs cerrno, cstring and ostream in addition to the current includes. I see no need for a separate test of the wording, since it only feeds failure messages. What the tests should pin down remains the refusal, the kept score, the freed folder and now the clean save.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,17 +23,44 @@
 
 namespace {
 
-// Runs the game on `dataDir` for a few headless frames; its exit code and what it printed.
-std::pair<int, std::string> RunGame(const std::string& dataDir) {
+// How one run of the game went; a failing check streams it whole.
+struct GameRun {
+    int code;           // the exit code; -1 when the run did not end with one
+    std::string ending; // how it ended, in words
+    std::string output; // what it printed
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    return out << "the game: " << run.ending << "\nits output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
+
+// What pclose returned, in words. A shell that outlives the game reports its signal as 128 + the number.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127)
+        text += std::string(" (the shell could not run ") + TESSARA_GAME_BINARY + ")";
+    if (code > 128)
+        text += " (perhaps signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// Runs the game on `dataDir` for a few headless frames; how it ended and what it printed.
+GameRun RunGame(const std::string& dataDir) {
     const std::string command =
         std::string("'") + TESSARA_GAME_BINARY + "' --headless --frames 2 --data-dir '" + dataDir + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return {-1, std::string("popen failed: ") + std::strerror(errno), ""};
     std::string output;
     char buffer[512];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, DescribeEnding(status), output};
 }
 
 TEST(DataFolderLock, SecondGameOnOneFolderIsRefusedAndTheFirstKeepsItsScore) {
@@ -41,11 +71,12 @@
         config.dataDir = dataDir;
         Engine first(config);
         first.settings().SetInt("HighScore", 2690);
-        auto [code, output] = RunGame(dataDir);
-        EXPECT_NE(code, 0);
-        EXPECT_NE(output.find("Tessara is already running with the data folder " + dataDir),
+        EXPECT_EQ(first.settings().SaveProblem(), "");
+        const GameRun refused = RunGame(dataDir);
+        EXPECT_NE(refused.code, 0) << refused;
+        EXPECT_NE(refused.output.find("Tessara is already running with the data folder " + dataDir),
                   std::string::npos)
-            << output;
+            << refused;
         EXPECT_EQ(first.settings().GetInt("HighScore"), 2690);
     }
     {
@@ -54,7 +85,8 @@
         EXPECT_EQ(Engine(config).settings().GetInt("HighScore"), 2690);
     }
     // Once the first game is gone the folder is free again.
-    EXPECT_EQ(RunGame(dataDir).first, 0);
+    const GameRun afterwards = RunGame(dataDir);
+    EXPECT_EQ(afterwards.code, 0) << afterwards;
 }
 
 TEST(DataFolderLock, OneProcessHoldsItsOwnLockOnce) {
@@ -62,9 +94,9 @@
     DataFolder a(folder / "data");
     DataFolder b(folder / "data");
     std::string error;
-    EXPECT_EQ(a.Lock(error), DataFolder::LockResult::Held);
-    EXPECT_EQ(a.Lock(error), DataFolder::LockResult::Held);
-    EXPECT_EQ(b.Lock(error), DataFolder::LockResult::TakenByAnother);
+    EXPECT_EQ(a.Lock(error), DataFolder::LockResult::Held) << "lock error: " << error;
+    EXPECT_EQ(a.Lock(error), DataFolder::LockResult::Held) << "lock error: " << error;
+    EXPECT_EQ(b.Lock(error), DataFolder::LockResult::TakenByAnother) << "lock error: " << error;
 }
 
 TEST(EngineStartUp, AFolderThatCannotBeSavedToSaysSoOnScreen) {
@@ -73,8 +105,9 @@
     Engine engine(config);
     EXPECT_FALSE(engine.settings().SaveProblem().empty());
     engine.Step(1.0f / 60);
-    ASSERT_NE(Toast::Current(), nullptr);
-    EXPECT_NE(Toast::Current()->message().find("Progress cannot be saved"), std::string::npos);
+    ASSERT_NE(Toast::Current(), nullptr) << "save problem: " << engine.settings().SaveProblem();
+    EXPECT_NE(Toast::Current()->message().find("Progress cannot be saved"), std::string::npos)
+        << "toast: " << Toast::Current()->message();
 }
 
 } // namespace
